When a type conflict in a function call is worded, the whole condition is scanned for names that are then never used. For an operator, the search continues past the operand already found. Avoid this wasted work, which grows with the condition's length, and keep every message the same.

Once WordedEngineMessage has recognised a type conflict, it runs ScanExpression over the whole condition and copies each kName piece into a vector called names. Only OperatorOperands reads that vector. When the conflict is in a function call, the function returns worded, with the value if there is one, before it gets there, so both the scan and the copy are wasted. For operators, the loop in OperatorOperands also keeps walking after right is set, although no later name can change the result. This code probably runs once per failing evaluation, so the cost may recur if a condition is tried on many objects.

I let OperatorOperands call ScanExpression itself, which means the scan only happens when operands are wanted. It can test piece.kind in its own loop, so the filtered copy goes away too. Just moving the names block below the call's return would fix the function case, but it would keep the second vector and the full walk for operators. The pieces have to live in a local variable, because left and right point into them.

Stopping at the first name to the right is safe if the pieces come in text order. The present loop already depends on that order, since it takes the last name before the operator and the first one after it. ScanExpression probably guarantees it, but that should be checked. An operator spelled as a word, such as "and", is itself a name piece, but it neither ends before its own position nor starts after its own end, so it still counts as neither operand.

Take s3_date > 5 and s3_size > 1 with the conflict at the first ">", position 8. Today names holds s3_date, and, s3_size, and the loop visits all three. With the change it stops at "and", which starts at 12. Both versions return only s3_date, because the 5 lies between the operator and "and". Tests should pin the full message for this condition and for a conflict inside a function call.

@@ -106,15 +106,19 @@
 
 // The names written as an operand of the operator at the position: the one
 // right before it and the one right after it, when each stands alone.
-std::vector<std::string> OperatorOperands(const std::string& expression,
-                                          const std::vector<ExpressionPiece>& names,
-                                          std::size_t position, std::size_t length) {
+std::vector<std::string> OperatorOperands(const std::string& expression, std::size_t position,
+                                          std::size_t length) {
   std::vector<std::string> operands;
+  const std::vector<ExpressionPiece> pieces = ScanExpression(expression);
   const ExpressionPiece* left = nullptr;
   const ExpressionPiece* right = nullptr;
-  for (const ExpressionPiece& piece : names) {
+  for (const ExpressionPiece& piece : pieces) {
+    if (piece.kind != ExpressionPieceKind::kName) continue;
     if (piece.start + piece.length <= position) left = &piece;
-    if (right == nullptr && piece.start >= position + length) right = &piece;
+    if (piece.start >= position + length) {
+      right = &piece;
+      break;  // the pieces come in text order: no later one is an operand
+    }
   }
   if (left != nullptr && OnlyBlanksAndBrackets(expression, left->start + left->length, position)) {
     operands.push_back(expression.substr(left->start, left->length));
@@ -191,10 +195,6 @@
       static_cast<std::size_t>(position) >= expression.size()) {
     return message;
   }
-  std::vector<ExpressionPiece> names;
-  for (const ExpressionPiece& piece : ScanExpression(expression)) {
-    if (piece.kind == ExpressionPieceKind::kName) names.push_back(piece);
-  }
   const auto at = static_cast<std::size_t>(position);
   std::string worded = "\"" + identifier + "\" got " + TypeWords(conflict->found) +
                        " where it needs " + TypeWords(conflict->wanted);
@@ -207,7 +207,7 @@
     return conflict->value.empty() ? worded : worded + " (the value " + conflict->value + ")";
   std::string name;
   const VariableHelp* variable =
-      ConflictVariable(OperatorOperands(expression, names, at, identifier.size()), *conflict, name);
+      ConflictVariable(OperatorOperands(expression, at, identifier.size()), *conflict, name);
   if (variable == nullptr) return worded + LiteralAdvice(*conflict);
   return worded + ": " + name + " is " + KindWords(variable->kind) + "; " + variable->hint;
 }
